Some of what the user enters in the member chooser is lost without a word. Names typed into rows vanish when "Modify List" rebuilds the grid, and saving a segment or pixel plane ignores them, although saving a display group writes them to the channels. A display group with too many checked channels is cut short, yet the save reports success. Typed names should survive "Modify List" and reach the checked channels for every kind. An oversized display group should be refused with a message giving the limit and the count, leaving groups and channel names untouched. Members that a checked segment parent stands for should not count towards the limit.

The chooser grid holds three things a user can enter: the Work check, the Order number and the row name. Work and Order mostly reach the save, but the name and an overlong selection do not always get there. These are separate spots with one symptom: the user enters something, the dialog accepts it, and part of it is gone afterwards.

The first spot is modifyList. It records the checked keys in m_members and calls build(true), which makes the rows again from the channel table. The comment there says so, and it is right for Order, because checked members are meant to get Orders 1..n. A typed name, however, exists only in the row until a save, so rebuilding from the table puts the old name back.

The second spot is the member loop of saveParent. It finds each checked channel, adds its key to parent->members and, for a pixel plane, sets h_PPGuid. It never looks at rows[i].name. The loop in saveGroup does write c->name from the row. The grid's setRowName belongs to ChannelPickModel, which all three kinds share, so the same edit works for a display group and is silently ignored for a segment or a pixel plane.

The third spot is the fill loop of saveGroup. It breaks at the first group->add that fails, and add fails once the group holds ViewGroup::kMaxChannels keys, which is 10000. The code then sets the modified flag and returns true, so the dialog closes as if all was well. Channels after the break are neither in the group nor renamed. The channel table can hold 30000 channels, so checking a whole large list can get there.

There is also an ordering problem in that function. The limit applies while the checked rows are added, but the members of segment parents are taken out only afterwards. Suppose S is a segment parent at Order 1, its five members have Orders 2 to 6, and 9999 other channels follow, so 10005 rows are checked. Today the loop stops after 10000 keys, the five members are then removed, and the group ends with 9995 channels. The last five checked channels are missing although there was room for them. Working out the final list first gives S and the 9999 others, exactly 10000 keys, and everything fits.

So I want saveGroup to settle the final keys before it touches anything. A helper, groupKeys, collects the members of every checked segment parent and returns the checked keys without them, still in checkedInOrder sequence. For [S, A, B] with A under S it gives [S, B], as the present code does. Only then do I compare the size with kMaxChannels, so the count in the message is the number of channels the group would really hold.

When the list is too long, I refuse it rather than shorten it. saveParent already counts its members against memberCapacity and refuses with a message, and a display group should behave the same way. Keeping the truncation and adding a warning would be a smaller change, but the user would then have to find out which channels were dropped. A refusal leaves the grid as it is, so unchecking a few rows and saving again is enough. With 10001 unrelated channels checked, today's result is a group of 10000 and true. The new result is the text "A Display Group can hold at most 10000 Channels - This One would have 10001" and false.

A refusal must leave nothing half done. At present the new group is appended, or the existing one cleared, before any row is looked at. If I refused after that point, a new group would remain as an empty entry and the next attempt would treat it as existing, while an existing group would lose its channels. I therefore move emplace_back, m_new = false and clearChannels below the limit check. The two name checks for a new group and the lookup of an existing one stay ahead of it, so a missing or duplicate name is still what the user hears about first.

The pointer comment about emplace_back still applies, so group is taken from groups.back() right after the append. For an existing group the pointer comes from findGroup, and nothing is appended in between, so it stays valid through the refill.

Names are written for all checked rows, not only for the keys that end up in the group. Today a member that gives way to its segment parent has already been renamed by the time it is removed, and I want to keep that. If A is checked under S and its row reads "Left Tree", A is still renamed although only S stands in the group. A row that is not checked keeps its typed name in the grid only, and saving does not write it, as now.

In saveParent the name assignment goes after the existing continue, so it affects only channels that really became members. The parent itself is skipped there, and that matters because the header says an existing parent's name cannot be changed in this chooser. For example, a member named "Tree 1" whose row is edited to "Left Tree" keeps "Tree 1" after a pixel plane save today, and is called "Left Tree" afterwards with the new loop. The comment comparing this loop with saveGroup has to change too, since saveGroup no longer stops early.

For modifyList I remember the names by key before build(true) and put them back on the rows afterwards. Keys are the right handle because the full list has a different order and more rows, so an index would point at another channel. A channel that appears for the first time has no remembered name and shows the one from the table. I considered writing typed names to the channels straight away, but then Cancel could no longer discard them. I leave Order alone here, because renumbering the checked members is what the comment promises.

The callers need no change. The group dialog acts on the result of save() and already has to handle false, since a missing name gives it today. The demo sequence checks rows and saves a segment without renaming, so its rows probably still carry the table's names and the assignment changes nothing. The master lighting picker also uses ChannelPickModel, so a typed name will now survive Modify List there as well; whether its own save should write that name still has to be checked separately.

Tests should pin down each outcome. One renames a row, calls modifyList, and expects the typed name on that channel and the table's name on a newly listed one. Another saves a segment and a pixel plane with a renamed member and expects the channel's new name. For groups, 10001 checked channels should give false, the message, no new group and unchanged names, and the same attempt on an existing group should leave its channels as they were. The case with S and 10005 checked rows should save exactly 10000 keys, which proves that the limit is applied to the final list.

@@ -3,8 +3,9 @@
  * planes, and writes the chosen members back. ChannelPickModel lists the channels that pass an
  * eligibility test, each with a Work check and an Order number. checkedInOrder returns the checked
  * rows sorted by Order, which is what saving uses. SelectChannelsModel picks the test and the
- * starting members by GroupKind. save refills a ViewGroup or rewrites a parent channel's member
- * list, creating the group or parent first when it is new.
+ * starting members by GroupKind. save first refuses a list that does not fit, then refills a
+ * ViewGroup or rewrites a parent channel's member list, creating the group or parent when it is
+ * new. Names typed into the checked rows are written to their channels.
  */
 #include "channels/SelectChannels.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -120,9 +122,18 @@
     for (std::size_t i : checkedInOrder())
         members.push_back(m_rows[i].key);
     m_members = members;
+    // Typed names exist only in the rows until a save, so they are kept by key over the rebuild:
+    // the full list has other row indexes.
+    std::unordered_map<GuidKey, std::string> typedNames;
+    for (const PickRow& row : m_rows)
+        typedNames.emplace(row.key, row.name);
     // Rows are rebuilt from the channel table, so checked members get Orders 1..n in their former
     // sequence.
     build(true);
+    // A channel listed for the first time keeps the name from the table.
+    for (PickRow& row : m_rows)
+        if (const auto it = typedNames.find(row.key); it != typedNames.end())
+            row.name = it->second;
 }
 
 std::vector<std::size_t> ChannelPickModel::checkedInOrder() const {
@@ -157,6 +168,29 @@
     return c && c->hasMemberList ? c->members.slots() : std::vector<GuidKey>{};
 }
 
+// "A Display Group can hold at most N Channels - This One would have M".
+std::string groupLimitMessage(std::size_t count) {
+    return "A Display Group can hold at most " + std::to_string(ViewGroup::kMaxChannels) +
+           " Channels - This One would have " + std::to_string(count);
+}
+
+// The keys a display group gets from the checked rows, in the order of checked. A segment parent
+// in the group stands for its members: those, found recursively, are left out while the parent
+// stays. For example, [S, A, B] with A under S gives [S, B].
+std::vector<GuidKey> groupKeys(ChannelTable& channels, const std::vector<PickRow>& rows,
+                               const std::vector<std::size_t>& checked) {
+    std::unordered_set<GuidKey> hidden;
+    for (std::size_t i : checked)
+        if (const RawChan* c = channels.findByKey(rows[i].key); c && c->h_SegmentChannel != 0)
+            channels.forEachMemberRecursive(*c, [&](RawChan& m) { hidden.insert(m.key); });
+    std::vector<GuidKey> keys;
+    keys.reserve(checked.size());
+    for (std::size_t i : checked)
+        if (!hidden.contains(rows[i].key))
+            keys.push_back(rows[i].key);
+    return keys;
+}
+
 } // namespace
 
 SelectChannelsModel::SelectChannelsModel(Session& session, GroupKind kind)
@@ -203,40 +237,35 @@
             prompts.message(kGroupNameExists);
             return false;
         }
+    } else {
+        group = findGroup(m_session, m_name);
+        if (!group)
+            return false;
+    }
+    ChannelTable& channels = m_session.channels();
+    const std::vector<std::size_t> checked = m_grid.checkedInOrder();
+    const auto& rows = m_grid.rows();
+    // The limit applies to the final list, without the members their parents stand for. It is
+    // checked before anything is written, so a refused save leaves groups and names as they were.
+    const std::vector<GuidKey> keys = groupKeys(channels, rows, checked);
+    if (keys.size() > ViewGroup::kMaxChannels) {
+        prompts.message(groupLimitMessage(keys.size()));
+        return false;
+    }
+    if (m_new) {
         groups.emplace_back().name = m_name;
         // The pointer is taken after emplace_back, since appending may move the other groups.
         group = &groups.back();
         m_new = false;
-    } else {
-        group = findGroup(m_session, m_name);
-        if (!group)
-            return false;
-        group->clearChannels();
-    }
-    ChannelTable& channels = m_session.channels();
-    const auto& rows = m_grid.rows();
-    for (std::size_t i : m_grid.checkedInOrder()) {
-        // A failed add ends the loop, so later checked rows are not added. Row name edits are
-        // written back to each added channel.
-        if (!group->add(rows[i].key))
-            break;
+    }
+    group->clearChannels();
+    for (GuidKey k : keys)
+        group->add(k);
+    // Row name edits are written back to every checked channel, also to a member that is left out
+    // of the group in favour of its parent.
+    for (std::size_t i : checked)
         if (RawChan* c = channels.findByKey(rows[i].key))
             c->name = rows[i].name;
-    }
-    // A segment parent in the group stands for its members.
-    std::unordered_set<GuidKey> hidden;
-    // Members of segment parents, found recursively, are removed from the group while the parent
-    // stays. For example, [S, A, B] with A under S becomes [S, B].
-    for (GuidKey k : group->channels())
-        if (const RawChan* c = channels.findByKey(k); c && c->h_SegmentChannel != 0)
-            channels.forEachMemberRecursive(*c, [&](RawChan& m) { hidden.insert(m.key); });
-    if (!hidden.empty()) {
-        const std::vector<GuidKey> keys = group->channels();
-        group->clearChannels();
-        for (GuidKey k : keys)
-            if (!hidden.contains(k))
-                group->add(k);
-    }
     m_session.flags().modified = true;
     return true;
 }
@@ -306,10 +335,12 @@
     parent->members.clear();
     for (std::size_t i : checked) {
         RawChan* m = channels.findByKey(rows[i].key);
-        // Missing channels, the parent itself and failed adds are skipped, and the loop continues,
-        // unlike saveGroup.
+        // Missing channels, the parent itself and failed adds are skipped, and the loop continues.
         if (!m || m == parent || !parent->members.add(m->key))
             continue;
+        // Row name edits are written back to each member, as saveGroup does. The parent was
+        // skipped above, so its own name stays.
+        m->name = rows[i].name;
         if (plane)
             m->h_PPGuid = parent->key;
     }
